The hostile level cases in the level run tests probe each limit only with values far beyond it: a countdown of 2147483647 ticks, a path of a million letters, a decoration image 20000 pixels wide. A comparison that is off by one would pass unnoticed. Please also test the first refused value for the countdown (both ends), the offset, the floor count and the image width. In addition, a level with the longest allowed countdown and a level with the widest allowed image should be shown to play to a win, so that valid levels are not turned away.

The limit cases choose values that no comparison could get wrong. "ticks up" writes a countdownTicks of 2147483647, "ticks down" writes -2147483648, and the offset case writes 2147483647 against a limit of 600000. The path case has 1000001 floors against 100000, and the image is 20000 pixels wide against 16384. These values suit a test about levels built to take the game down, but they say little about where each limit really lies.

The expected messages do pin the number that the game prints, such as "must be at most 16". They do not pin the comparison behind that number. If the check let 17 through, or refused 16, the text for 2147483647 would still read the same and the present cases would still pass. The first mistake admits a level that the game promises to refuse, and the second turns away a level that its author made within the rules.

So I want values on both sides of the boundary. The refused side fits the existing table, because a value one past the limit is refused in the same way as a huge one and needs no new checks. I place the countdown and offset cases directly beside their extreme counterparts, so that someone who changes a limit finds both together. The floor and image cases go at the end of the same table.

For the countdown, the present input 2147483647 expects "(it is 2147483647)". The new input 17 expects "must be at most 16 (it is 17)", and -1 expects "must be at least 0 (it is -1)". For the offset, 600001 expects "must be at most 600000 (it is 600001)". All of these keep the wording of the messages that the table already expects and change only the reported value, so they follow from the limits as they are stated today.

The path needs a little care with counting. A million letters give 1000001 floors in the present message, so there is one floor more than there are letters. The first refused path therefore has 100000 letters, and the message must report 100001 floors. Using 100001 letters would overshoot by one and miss exactly the mistake that I want to catch.

The image is the case that needs supporting code. At present the 20000 pixel PNG is built in a block inside the hostile test, with its own folder, pixel buffer and file handling. I now need three such images in two tests, so I move that work into the fixture as writeWideImage, which takes the level's name, a file name and a width. The image stays a single row at 4 bytes a pixel, so even the 20000 pixel one costs only 80000 bytes before encoding. Copying the block twice would be the alternative, and it would only repeat the folder rule that the old comment had to explain.

Moving the block has one trap. ASSERT_FALSE inside a helper returns from the helper only, so the test would carry on without its image. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed encoding stops the test. The helper returns void, as the ASSERT macros require. The images for the hostile cases must still land in the folder named "wide", because the loop picks that folder for any case with a warning and the level names its image by file name alone. The comment on that choice speaks of one case and one image, so it has to become plural.

The accepted side gets its own test, because there the question is whether a legitimate level is played, not whether a hostile one is contained. It plays a level with 16 countdown ticks and one with a 16384 pixel wide image, and requires exit status 0 and a "Won" result. A run killed at the deadline or by a signal has status -1 in LimitedRun, so the status check covers those endings too.

Winning alone proves little for the image. The 20000 pixel case is expected to produce only a warning in the log, so a level can evidently be won without its decoration. The new test therefore also requires that the log does not contain "image too large". ImageLimits sets maxSide to 16384, which agrees with the limit in the message, so an image of exactly that width should be decoded.

I do not play the largest accepted path or offset. At 240 beats a minute, a straight path of 100000 floors is probably about 25000 seconds of level time, and the longest offset adds ten minutes of its own. Whether such runs fit within the 60 second deadline would have to be checked first. A countdown of 16 ticks is probably only four seconds at that tempo, and the image level has just eight path letters, so both accepted cases should stay cheap.

@@ -1,5 +1,6 @@
 // Level files played by the shipped game, headless with --autoplay: levels
-// holding what this version cannot use, and levels built to take it down.
+// holding what this version cannot use, levels built to take it down, and levels
+// right at a limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,18 @@
         return p.string();
     }
 
+    // A PNG one pixel high, put beside the level `name`, which can then give it as a decoration
+    // image by file name alone. A single row keeps even a very wide image small.
+    void writeWideImage(const std::string& name, const std::string& file, int width) const {
+        const std::vector<uint8_t> px(size_t(width) * 4, 200);
+        const std::string png = platform::encodePNG(px.data(), width, 1);
+        ASSERT_FALSE(png.empty());
+        fs::create_directories(root / name);
+        FILE* f = std::fopen((root / name / file).c_str(), "wb");
+        std::fwrite(png.data(), 1, png.size(), f);
+        std::fclose(f);
+    }
+
     LimitedRun play(const std::string& name, const std::string& level) const {
         // The data folder sits beside the level's folder under root, so TearDown removes it too.
         // Runs that share a name share it, but runLimited truncates the output and log files, so
@@ -106,21 +119,9 @@
     // tested.
     mostOnOneFloor.pop_back();
 
-    // A decoration image wider than the decoder takes.
-    const fs::path wideDir = root / "wide";
-    // This must be the folder writeLevel uses for the name "wide", because the level names its
-    // image by file name alone.
-    fs::create_directories(wideDir);
-    {
-        // A single row of 20000 pixels at 4 bytes each takes 80000 bytes, yet its width is over
-        // the 16384 limit.
-        std::vector<uint8_t> px(size_t(20000) * 4, 200);
-        const std::string png = platform::encodePNG(px.data(), 20000, 1);
-        ASSERT_FALSE(png.empty());
-        FILE* f = std::fopen((wideDir / "wide.png").c_str(), "wb");
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    // Decoration images wider than the 16384 pixels the decoder takes, by far and by one.
+    ASSERT_NO_FATAL_FAILURE(writeWideImage("wide", "wide.png", 20000));
+    ASSERT_NO_FATAL_FAILURE(writeWideImage("wide", "over.png", 16385));
 
     // Each refusal should meet its own limit first. A million path letters make a file of about 1
     // MB, which passes the size check and fails on floors, one more than the letters. The 5.2
@@ -136,10 +137,16 @@
     } cases[] = {
         {"ticks up", Level("RRRRRRRR", R"(, "countdownTicks": 2147483647)", ""),
          "\"countdownTicks\" must be at most 16 (it is 2147483647)"},
+        {"one tick too many", Level("RRRRRRRR", R"(, "countdownTicks": 17)", ""),
+         "\"countdownTicks\" must be at most 16 (it is 17)"},
         {"ticks down", Level("RRRRRRRR", R"(, "countdownTicks": -2147483648)", ""),
          "\"countdownTicks\" must be at least 0 (it is -2147483648)"},
+        {"one tick too few", Level("RRRRRRRR", R"(, "countdownTicks": -1)", ""),
+         "\"countdownTicks\" must be at least 0 (it is -1)"},
         {"an offset of 24 days", Level("RRRRRRRR", R"(, "offset": 2147483647)", ""),
          "\"offset\" must be at most 600000 (it is 2147483647)"},
+        {"an offset one too long", Level("RRRRRRRR", R"(, "offset": 600001)", ""),
+         "\"offset\" must be at most 600000 (it is 600001)"},
         {"depth", Level("RRRRRRRR", "", R"({"floor": 1, "eventType": "AddDecoration", "depth": -2147483648})"), ""},
         {"tiles", Level("RRRRRRRR", "",
                         R"({"floor": 1, "eventType": "MoveTrack", "startTile": [2147483647, "ThisTile"],)"
@@ -153,13 +160,18 @@
         {"the most events a level may have, on one floor", Level("RRRRRRRR", "", mostOnOneFloor), ""},
         {"a million floors", Level(std::string(1000000, 'R'), "", ""),
          "the path has 1000001 floors, more than the 100000 a level may have"},
+        {"one floor too many", Level(std::string(100000, 'R'), "", ""),
+         "the path has 100001 floors, more than the 100000 a level may have"},
         {"a 20000 pixel wide decoration", Level("RRRRRRRR", "",
                                                R"({"floor": 1, "eventType": "AddDecoration", "decorationImage": "wide.png"})"),
          "", "wide.png: image too large: 20000x1 (limit 16384 pixels a side)"},
+        {"a decoration one pixel too wide", Level("RRRRRRRR", "",
+                                                 R"({"floor": 1, "eventType": "AddDecoration", "decorationImage": "over.png"})"),
+         "", "over.png: image too large: 16385x1 (limit 16384 pixels a side)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case with a warning needs the folder that holds the image.
+        // Only the cases with a warning need the folder that holds the images.
         const std::string name = *c.warning ? "wide" : "hostile";
         const std::string level = writeLevel(name, c.text, c.piece, c.times);
         const LimitedRun r = play(name, level);
@@ -179,6 +191,27 @@
         // An empty warning is found at position 0, so this check passes for the cases that expect
         // none.
         EXPECT_NE(r.log.find(c.warning), std::string::npos) << r.log;
+    }
+}
+
+// Levels with the largest value a limit still allows are played, not refused.
+TEST_F(LevelRunTest, LevelsRightAtALimitAreWon) {
+    ASSERT_NO_FATAL_FAILURE(writeWideImage("edge", "edge.png", 16384));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"16 ticks", Level("RRRRRRRR", R"(, "countdownTicks": 16)", "")},
+        {"a 16384 pixel wide decoration", Level("RRRRRRRR", "",
+                                               R"({"floor": 1, "eventType": "AddDecoration", "decorationImage": "edge.png"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LimitedRun r = play("edge", writeLevel("edge", c.text));
+        EXPECT_EQ(r.status, 0) << r.output();
+        EXPECT_NE(r.out.find("result: state Won"), std::string::npos) << r.output();
+        // A level is won without its image too, so only the log tells a refused image.
+        EXPECT_EQ(r.log.find("image too large"), std::string::npos) << r.log;
     }
 }
 
